The VC-1 loop filters for vertical edges write the samples beside the edge back even when a segment is left unfiltered, so flat areas cost eight byte stores that change nothing. Leave the picture memory of such segments unwritten, with the same filtered output as today.

In `Vc1LoopFilterC` and `Vc1LoopFilterD`, `SegmentChange` gives the change `d` with one lane per row. The code then always computes `p4` and `p5` and passes both to `StoreLanes`, which extracts each lane and stores it as a single byte. That makes eight extractions and eight byte stores for a segment, or for one component of a segment in `Vc1LoopFilterD`. When `d` is zero in all four lanes, `p4` equals `P[4]` and `p5` equals `P[5]`, so every store puts back the value that was loaded. Such segments are probably common in flat areas and at low `pquant`.

I put the test and the two stores in one helper next to `StoreLanes`, because both filters end in the same way and differ only in the distance between the two samples: 1 byte in `Vc1LoopFilterC` and 2 bytes in the interleaved chroma of `Vc1LoopFilterD`. The helper compares `d` with zero per word and takes the byte mask, so one branch covers the whole segment. Testing each lane separately would need up to four branches to save two stores each, which is a poor trade. The horizontal-edge filters probably write their samples in whole groups, so they have much less to gain and I leave them alone. The helper takes a multimedia register as an argument, so I force it inline to keep that value out of SSE registers on x86-64.

Suppose all four rows have 120 on both sides of the edge and `d` is 0 in each lane. Today 120 is written eight times; afterwards the mask is 0xFF and nothing is written. Suppose instead that `P[4]` is 100, `P[5]` is 110 and `d` is -2 in every lane. The mask is 0, and the stored values are 102 and 108, as they are today. If just one lane of `d` is zero, the mask is not 0xFF, so all eight bytes are still stored and the unchanged row gets its own values back.

Returning early leaves the helper alone, so the loops go on to the next segment or component and `_mm_empty` still runs at the end. A test should compare the output with the plain level for segments with no change, with a change in some lanes and with a change in all lanes, using both components in `Vc1LoopFilterD`. It could also run a flat picture from read-only memory through both filters to pin down that nothing is written.

@@ -106,6 +106,17 @@
   p[3 * stride] = static_cast<uint8_t>(MmxExtractWord(v, 3));
 }
 
+// The samples P4 and P5 of four rows after the change d, one lane per row: P5 at p, P4 `step`
+// bytes before it. A segment that d leaves as it is is not written at all.
+// Always inlined for the same reason as SmoothVerticalLines.
+__attribute__((always_inline)) inline void StoreVerticalEdge(uint8_t* p, int32_t step,
+                                                             int32_t stride, const __m64* P,
+                                                             __m64 d) {
+  if (MmxMoveMaskBytes(_m_pcmpeqw(d, _mm_setzero_si64())) == 0xFF) return;
+  StoreLanes(p - step, stride, _m_psubw(P[4], d));
+  StoreLanes(p, stride, _m_paddw(P[5], d));
+}
+
 // Four rows of eight samples P1..P8 as registers P[1..8] with one lane per row; `get(row, half)`
 // gives the four 16-bit values of a row's P1..P4 (half 0) or P5..P8 (half 1).
 template <typename Get>
@@ -213,9 +224,7 @@
       return half ? _m_punpckhbw(v, zero) : _m_punpcklbw(v, zero);
     });
     const __m64 d = SegmentChange(P, pq);
-    const __m64 p4 = _m_psubw(P[4], d), p5 = _m_paddw(P[5], d);
-    StoreLanes(p + 3, stride, p4);
-    StoreLanes(p + 4, stride, p5);
+    StoreVerticalEdge(p + 4, 1, stride, P, d);
   }
   _mm_empty();
 }
@@ -234,9 +243,7 @@
         return odd ? _m_psrlwi(v, 8) : _m_pand(v, low);
       });
       const __m64 d = SegmentChange(P, pq);
-      const __m64 p4 = _m_psubw(P[4], d), p5 = _m_paddw(P[5], d);
-      StoreLanes(p + 6 + component, stride, p4);
-      StoreLanes(p + 8 + component, stride, p5);
+      StoreVerticalEdge(p + 8 + component, 2, stride, P, d);
     }
   }
   _mm_empty();
